The two-player five-in-a-row test plays a single game: side -1 completes a horizontal line, and a click that follows at once must place nothing. No two-player game there is won by side +1 or along a column or a diagonal, so a mistake in naming the winner or in blocking the late click could go unnoticed. Please cover wins by both sides in all four directions, with the same late click. The setup should confirm that each stone lands on its cell for the right side, and the existing case should confirm that its winning stone is on the board.

The existing two-player case builds a position on kind 2 by clicking. Side -1 fills columns 0 to 3 of row 0, while side +1 fills the same columns of row 5. The click on index 4 then completes the line, and a second click on row 9, column 9 follows in the same frame. The test expects `gameOver`, an empty cell under the late click, one more stored position, the end banner after one tick, and `kSecondSideWon`.

That is one line, in one direction, by the side that moves first. The rule documented for kind 2 in `CheckGameEnd` is that a line of five wins, for either side and without naming a direction. The late click matters equally in both cases, because after a win by side +1 it is side -1 whose stone must be refused. A screen that always reported `kSecondSideWon` for this kind would pass the present case.

There is also a smaller gap in the present assertions. They count the four stones of side +1 and check that row 9, column 9 is empty, but they never look at the winning stone itself. Since the test is about what a decided board holds, I want it to state that index 4 holds -1 as well.

I want one table of directions combined with both sides, rather than seven more copies of the present test. Each direction is a column step and a row step. The winning stones start at column 4, row 6 and follow the steps, which gives a row, a column, a rising diagonal and a falling diagonal. Rows count from the bottom on this board, so a positive row step does rise on the screen. Every combination gets its own `WorkingFolder` and `RunningGame`, so no saved game carries over from one to the next.

The other side's stones must not win or get in the way. I put them on row 0 at columns 0, 2, 4, 6 and 8. With a gap between every two of them they cannot form five in a line. The falling diagonal only goes down to row 2, so none of the winning lines reaches row 0. The late click at column 9, row 9 is clear of all the lines too, because they end at column 8 at the furthest.

The order of the stones depends on who is to win. When side -1 wins, its stone comes first in each pair and the game ends with the ninth stone. When side +1 wins, side -1 places a spare stone first each time and the game ends with the tenth. In both cases I take the last stone out of the sequence, play the rest, assert that the game is still open, and only then click the deciding cell. That assertion shows that the fifth stone decides the game and not something before it.

Take the horizontal win by side +1. Side -1 ends up with five separate stones on row 0, side +1 has columns 4 to 7 of row 6, and the click on column 8 finishes the line. On the 14 by 14 board that cell has index 6 * 14 + 8, which is 92, and it must hold 1, with `winner` equal to `kFirstSideWon`, that is 1. Today no two-player game here expects that value. The present game, with its last stone on index 4, keeps expecting `kSecondSideWon`, that is 2, and additionally expects -1 in that cell.

Both tests need the same alternating clicks, so a small helper, `PlayStones`, takes a list of cells and starts with side -1. After each click it waits with `Settle` and then asserts that the cell holds the expected side's stone. This is stricter than the present loop, which checks only the settling and, at the end, the count for side -1. If a click misses, the failure appears at that stone instead of as a puzzling end result. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present loop does.

I keep the late click in every combination instead of ticking straight after the win. It extends the same-frame guarantee to side +1, and it follows the sequence of clicks that the present case already relies on. I leave the stored-position count in the existing case only, because the new games are about the winner and the board. I expect the screen to treat both sides alike when two people play, since the documented end rule makes no distinction, but the new games still have to be run to confirm it.

A failure inside two nested loops needs to say which game it belongs to, so each one carries a trace with the direction's name and the winning side. The opening comment lists what these tests play, and it should mention two-player wins too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Undo, the demonstration, the disc game's pass and the computer's openings, played
-// through the real screens.
+// Undo, the demonstration, the disc game's pass, the computer's openings and the wins
+// of two players at five in a row, played through the real screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,19 @@
   run.ClickCell(from);
   run.ClickCell(to);
   ASSERT_TRUE(run.Settle());
+}
+
+// Two players put five-in-a-row stones on `stones` in turn, side -1 first; each stone
+// must lie on its cell before the next one is clicked.
+void PlayStones(RunningGame& run, const std::vector<BoardCell>& stones) {
+  const SearchEngine& board = *run.Game().Engine();
+  int side = -1;
+  for (const BoardCell& cell : stones) {
+    run.ClickCell(cell);
+    ASSERT_TRUE(run.Settle());
+    ASSERT_EQ(board.cells[CellIndex(2, board.boardSize, cell.column, cell.row)], side);
+    side = -side;
+  }
 }
 
 TEST(Undo, OneHumanGoesBackTwoPositionsAndBelowThreeRestartsWithTheHuman) {
@@ -187,12 +200,12 @@
   RunningGame run;
   OGameScreen& game = run.Game();
   const int n = game.Engine()->boardSize;
+  std::vector<BoardCell> stones;
   for (int column = 0; column < 4; ++column) {
-    run.ClickCell(CellOfIndex(2, n, column));  // the first side's row
-    ASSERT_TRUE(run.Settle());
-    run.ClickCell(CellOfIndex(2, n, 5 * n + column));  // the second side's, far away
-    ASSERT_TRUE(run.Settle());
-  }
+    stones.push_back({column, 0});  // the row of side -1
+    stones.push_back({column, 5});  // the row of side +1, far away
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayStones(run, stones));
   ASSERT_EQ(CountPieces(game.Engine()->cells, game.Engine()->totalCells, -1), 4);
   ASSERT_FALSE(game.gameOver);
   const int latest = game.history.latest;
@@ -201,6 +214,7 @@
   run.ClickCell(CellOfIndex(2, n, 9 * n + 9));  // and a click right after it
   const SearchEngine& board = *game.Engine();
   EXPECT_TRUE(game.gameOver);
+  EXPECT_EQ(board.cells[4], -1) << "the winning stone is on the board";
   EXPECT_EQ(board.cells[9 * n + 9], 0);
   EXPECT_EQ(CountPieces(board.cells, board.totalCells, 1), 4);
   EXPECT_EQ(game.history.latest, latest + 1);
@@ -209,5 +223,43 @@
   EXPECT_EQ(game.winner, kSecondSideWon);  // side -1, which moved first
 }
 
+TEST(TwoPlayers, EitherSideWinsWithFiveStonesInEveryDirection) {
+  struct Line {
+    const char* name;
+    int columnStep, rowStep;
+  };
+  for (const Line& line : {Line{"row", 1, 0}, Line{"column", 0, 1}, Line{"rising diagonal", 1, 1},
+                           Line{"falling diagonal", 1, -1}}) {
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << line.name << ", side " << side);
+      WorkingFolder folder;
+      WriteOptions(OptionsFor(2, true, /*twoPlayers=*/true));
+      RunningGame run;
+      OGameScreen& game = run.Game();
+      std::vector<BoardCell> stones;
+      for (int i = 0; i < 5; ++i) {
+        const BoardCell spare{2 * i, 0};  // the loser's stones, never side by side
+        if (side == 1) stones.push_back(spare);
+        stones.push_back({4 + i * line.columnStep, 6 + i * line.rowStep});
+        if (side == -1 && i < 4) stones.push_back(spare);
+      }
+      const BoardCell last = stones.back();
+      stones.pop_back();
+      ASSERT_NO_FATAL_FAILURE(PlayStones(run, stones));
+      ASSERT_FALSE(game.gameOver);
+
+      run.ClickCell(last);
+      run.ClickCell({9, 9});  // the loser's click right after the winning stone
+      const SearchEngine& board = *game.Engine();
+      EXPECT_TRUE(game.gameOver);
+      EXPECT_EQ(board.cells[CellIndex(2, board.boardSize, last.column, last.row)], side);
+      EXPECT_EQ(board.cells[CellIndex(2, board.boardSize, 9, 9)], 0);
+      run.Tick();
+      EXPECT_TRUE(game.BannerShown());
+      EXPECT_EQ(game.winner, side == 1 ? kFirstSideWon : kSecondSideWon);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlero::game_test
